The cleaning-model tests ask whether a record is of a given class by writing out a raw dynamic cast each time. The group factory table is the worst case: fourteen nearly identical lambdas bury the name, item and container that each entry is there to state. The class tree, leaf walk and big-file copy checks spell out the same question in other ways. Please make these yes-or-no class checks short and uniform, so that a wrong or missing entry is easy to spot. The same classes must still be checked, with the same expected answers.

The factory test is driven by a table, and a reader should be able to scan that table as data: a group name, the class name the group reports, the class it must have, the item to add and the container kind that results. At present the third column is a lambda, written out in full for each of the fourteen groups. The lambdas differ only in the type inside the dynamic_cast. Most entries need three lines because of this, and the columns that really vary are pushed to different positions.

The same question is asked elsewhere in other spellings. ClassTreeMatchesTheGroupKinds casts the result of get() on a fresh group eight times, seven times expecting success and once expecting failure. The leaf walk casts item.get() to ItemGroup to show that groups are never handed to the block. The check on the copy of a BigFileItem uses std::dynamic_pointer_cast and then only looks at whether the result is null. In all of these the cast pointer is thrown away and only a boolean matters.

So I want one small function template in the anonymous namespace, isA<T>, that answers this question. Its instantiations are ordinary functions with one signature, so isA<BigFilesGroup> can go directly into the function pointer member that the table already has. The table keeps its shape and the loop still calls c.isOfClass, but the third column shrinks to the one thing that differs, the type.

The parameter type needs some thought. Taking const ItemGroup&, as the lambdas do, would suit the table but not the leaf walk, which holds a ModelItemPtr, nor the BigFileItem copy, which is not a group at all. Taking const IModelItem& would cover them, but each call on a shared pointer would then have to dereference it first. Today a null result from the factory or from copy() makes the EXPECT_TRUE checks fail cleanly, whereas dereferencing null would be undefined behaviour in the middle of a test run.

I therefore take const ModelItemPtr&. A std::shared_ptr<ItemGroup> converts to it implicitly, copy() already returns that type, and so does the item given to the leaf block. Inside, the cast is applied to record.get(), and a dynamic_cast of a null pointer gives a null pointer. A null record is therefore simply not of the class, which is how the pointer-based checks behave now. The table call changes from passing *group to passing group, and the ASSERT_TRUE(group) just before it still stops the test when the factory returns nothing.

Starting from IModelItem instead of ItemGroup does not change the answers. IModelItem is a polymorphic base of ItemGroup, and dynamic_cast looks at the complete object, not at the static type of the pointer. This matters most for IFilterable, IURLsRelated and IIgnorablePaths, which do not derive from IModelItem at all. Reaching them is a cross-cast, and BigFilesGroup and DuplicatesGroup inherit these interfaces publicly, so the cast finds them from an IModelItem pointer just as it does from an ItemGroup pointer.

Take the bigFiles entry as an example. Today the loop passes *group to the lambda, the cast to const BigFilesGroup* succeeds, and the double negation turns the pointer into true. With the template, the loop passes group, isA<BigFilesGroup> performs the same cast on the pointer it holds, and comparing the result with nullptr gives true. If the factory made a plain ItemGroup for that name by mistake, both forms would give false and the expectation would fail inside the same SCOPED_TRACE.

The negative check in the class tree test is the other useful example. Casting a duplicates group to FileRepresentableGroup* gives null today, because DuplicatesGroup derives from ItemGroup directly, and EXPECT_FALSE passes. isA<FileRepresentableGroup> on the same group returns false, so the expectation still holds. The temporary shared pointer that the factory returns lives until the end of the full expression, so the object still exists while the cast runs, as it does with the present get() calls.

One tempting step further is to make the table shorter still by deriving the class name from the type, since each group class has a kClassName constant. I do not want that. The string literals pin the text that className() has to return, and comparing className() with the constant it is built from would let an accidental rename pass. The literal and the template argument therefore stay side by side, and a mismatch between them is now easy to see.

A macro that generates the entries would save a few more characters, but it would hide the columns again and make a compile error harder to read. Replacing the function pointer with std::type_index would demand an exact type, which cannot express the base-class and interface questions in the class tree test. A plain template with dynamic_cast serves both uses with one meaning: T itself, a class derived from T, or a class that implements T.

Casts whose result is then used as a typed pointer are a different matter. Just above the BigFileItem check, typedCopy is cast so that fileType() can be called on it, and a boolean helper would not replace that. I leave such casts as they are and use isA only where the answer itself is what the test wants.

The comment on the member isOfClass speaks of a captureless lambda, so it has to change along with the table. No new cases are needed, because the helper is exercised with both outcomes: the factory table and most of the class tree expect true, while the duplicates check and the leaf walk expect false. What must stay pinned is one entry per group name, which the ASSERT_EQ on the size of the table already guards, and the existing pairing of names, classes, items and container kinds, which I carry over entry by entry.

@@ -58,6 +58,13 @@
   return std::make_shared<LanguageItem>(name, size, nullptr, name, nullptr, nullptr);
 }
 
+// Whether record is a T: of that class, of one derived from it, or implementing it as an
+// interface. A null record is not.
+template <typename T>
+bool isA(const ModelItemPtr& record) {
+  return dynamic_cast<const T*>(record.get()) != nullptr;
+}
+
 }  // namespace
 
 TEST(ItemGroupName, RawValuesMatchExactlyAndIterateInDeclarationOrder) {
@@ -108,8 +115,8 @@
   struct Case {
     ItemGroupName name;
     std::string_view className;
-    // A captureless lambda converts to this function pointer.
-    bool (*isOfClass)(const ItemGroup&);
+    // isA for the class the factory must make.
+    bool (*isOfClass)(const ModelItemPtr&);
     // The item a first addItem puts into the group, and the container kind it makes.
     ModelItemPtr item;
     ModelItemCollectionKind container;
@@ -122,46 +129,23 @@
   auto app = std::make_shared<ApplicationItem>(URL::fileURLWithPath("/Applications/A.app", true), 10, nullptr, "",
                                                nullptr, nullptr, std::nullopt);
   const Case cases[] = {
-      {ItemGroupName::memory, "MemoryGroup", [](const ItemGroup& g) { return !!dynamic_cast<const MemoryGroup*>(&g); },
-       memory, ModelItemCollectionKind::array},
-      {ItemGroupName::duplicates, "DuplicatesGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const DuplicatesGroup*>(&g); }, fileItem,
+      {ItemGroupName::memory, "MemoryGroup", isA<MemoryGroup>, memory, ModelItemCollectionKind::array},
+      {ItemGroupName::duplicates, "DuplicatesGroup", isA<DuplicatesGroup>, fileItem, ModelItemCollectionKind::array},
+      {ItemGroupName::applications, "ApplicationsGroup", isA<ApplicationsGroup>, app, ModelItemCollectionKind::array},
+      {ItemGroupName::bigFiles, "BigFilesGroup", isA<BigFilesGroup>, fileItem, ModelItemCollectionKind::array},
+      {ItemGroupName::mailAttachments, "MailAttachmentsGroup", isA<MailAttachmentsGroup>, fileItem,
        ModelItemCollectionKind::array},
-      {ItemGroupName::applications, "ApplicationsGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const ApplicationsGroup*>(&g); }, app,
-       ModelItemCollectionKind::array},
-      {ItemGroupName::bigFiles, "BigFilesGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const BigFilesGroup*>(&g); }, fileItem,
-       ModelItemCollectionKind::array},
-      {ItemGroupName::mailAttachments, "MailAttachmentsGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const MailAttachmentsGroup*>(&g); }, fileItem,
-       ModelItemCollectionKind::array},
-      {ItemGroupName::shredder, "ShredderGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const ShredderGroup*>(&g); }, fileItem,
-       ModelItemCollectionKind::array},
-      {ItemGroupName::systemCache, "SystemCacheGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const SystemCacheGroup*>(&g); }, fileItem,
-       ModelItemCollectionKind::array},
-      {ItemGroupName::systemLogs, "SystemLogsGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const SystemLogsGroup*>(&g); }, fileItem,
-       ModelItemCollectionKind::array},
-      {ItemGroupName::userCache, "UserCacheGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const UserCacheGroup*>(&g); }, fileItem,
-       ModelItemCollectionKind::array},
-      {ItemGroupName::userLogs, "UserLogsGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const UserLogsGroup*>(&g); }, fileItem,
-       ModelItemCollectionKind::array},
-      {ItemGroupName::systemLanguages, "SystemLanguagesGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const SystemLanguagesGroup*>(&g); }, lang,
+      {ItemGroupName::shredder, "ShredderGroup", isA<ShredderGroup>, fileItem, ModelItemCollectionKind::array},
+      {ItemGroupName::systemCache, "SystemCacheGroup", isA<SystemCacheGroup>, fileItem, ModelItemCollectionKind::array},
+      {ItemGroupName::systemLogs, "SystemLogsGroup", isA<SystemLogsGroup>, fileItem, ModelItemCollectionKind::array},
+      {ItemGroupName::userCache, "UserCacheGroup", isA<UserCacheGroup>, fileItem, ModelItemCollectionKind::array},
+      {ItemGroupName::userLogs, "UserLogsGroup", isA<UserLogsGroup>, fileItem, ModelItemCollectionKind::array},
+      {ItemGroupName::systemLanguages, "SystemLanguagesGroup", isA<SystemLanguagesGroup>, lang,
        ModelItemCollectionKind::dictionary},
-      {ItemGroupName::applicationsLanguages, "ApplicationsLanguagesGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const ApplicationsLanguagesGroup*>(&g); }, lang,
+      {ItemGroupName::applicationsLanguages, "ApplicationsLanguagesGroup", isA<ApplicationsLanguagesGroup>, lang,
        ModelItemCollectionKind::dictionary},
-      {ItemGroupName::trashBin, "TrashBinGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const TrashBinGroup*>(&g); }, fileItem,
-       ModelItemCollectionKind::array},
-      {ItemGroupName::temporaryFiles, "TemporaryFilesGroup",
-       [](const ItemGroup& g) { return !!dynamic_cast<const TemporaryFilesGroup*>(&g); }, fileItem,
+      {ItemGroupName::trashBin, "TrashBinGroup", isA<TrashBinGroup>, fileItem, ModelItemCollectionKind::array},
+      {ItemGroupName::temporaryFiles, "TemporaryFilesGroup", isA<TemporaryFilesGroup>, fileItem,
        ModelItemCollectionKind::array},
   };
   // One case per group name, so a name without a case fails here.
@@ -172,7 +156,7 @@
     // value.
     auto group = ItemGroup::group(c.name);
     ASSERT_TRUE(group);
-    EXPECT_TRUE(c.isOfClass(*group));
+    EXPECT_TRUE(c.isOfClass(group));
     EXPECT_EQ(group->className(), c.className);
     EXPECT_EQ(group->name(), std::string(rawValue(c.name)));
     EXPECT_EQ(group->identifier(), std::string(rawValue(c.name)));
@@ -192,14 +176,14 @@
 }
 
 TEST(ItemGroupFactory, ClassTreeMatchesTheGroupKinds) {
-  EXPECT_TRUE(dynamic_cast<FileRepresentableGroup*>(ItemGroup::group(ItemGroupName::trashBin).get()));
-  EXPECT_TRUE(dynamic_cast<FileTypedGroup*>(ItemGroup::group(ItemGroupName::bigFiles).get()));
-  EXPECT_TRUE(dynamic_cast<FileTypedGroup*>(ItemGroup::group(ItemGroupName::mailAttachments).get()));
-  EXPECT_TRUE(dynamic_cast<LanguagesGroup*>(ItemGroup::group(ItemGroupName::systemLanguages).get()));
-  EXPECT_TRUE(dynamic_cast<IFilterable*>(ItemGroup::group(ItemGroupName::bigFiles).get()));
-  EXPECT_TRUE(dynamic_cast<IURLsRelated*>(ItemGroup::group(ItemGroupName::duplicates).get()));
-  EXPECT_TRUE(dynamic_cast<IIgnorablePaths*>(ItemGroup::group(ItemGroupName::duplicates).get()));
-  EXPECT_FALSE(dynamic_cast<FileRepresentableGroup*>(ItemGroup::group(ItemGroupName::duplicates).get()));
+  EXPECT_TRUE(isA<FileRepresentableGroup>(ItemGroup::group(ItemGroupName::trashBin)));
+  EXPECT_TRUE(isA<FileTypedGroup>(ItemGroup::group(ItemGroupName::bigFiles)));
+  EXPECT_TRUE(isA<FileTypedGroup>(ItemGroup::group(ItemGroupName::mailAttachments)));
+  EXPECT_TRUE(isA<LanguagesGroup>(ItemGroup::group(ItemGroupName::systemLanguages)));
+  EXPECT_TRUE(isA<IFilterable>(ItemGroup::group(ItemGroupName::bigFiles)));
+  EXPECT_TRUE(isA<IURLsRelated>(ItemGroup::group(ItemGroupName::duplicates)));
+  EXPECT_TRUE(isA<IIgnorablePaths>(ItemGroup::group(ItemGroupName::duplicates)));
+  EXPECT_FALSE(isA<FileRepresentableGroup>(ItemGroup::group(ItemGroupName::duplicates)));
   EXPECT_FALSE(ItemGroup::group(ItemGroupName::memory)->emptyItems());
 }
 
@@ -507,7 +491,7 @@
   std::vector<std::string> visited;
   // Only records are visited, never a group: the set's files, then the top file.
   duplicates->enumerateLeaves([&](const ModelItemPtr& item, bool&) {
-    EXPECT_FALSE(dynamic_cast<ItemGroup*>(item.get()));
+    EXPECT_FALSE(isA<ItemGroup>(item));
     visited.push_back(*item->name());
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"1", "2", "3", "top"}));
@@ -606,8 +590,7 @@
   EXPECT_EQ(typedCopy->fileType(), 2u);
   EXPECT_EQ(typedCopy->lastOpenDate(), platform::Date(1));
   // A BigFileItem's copy is itself a BigFileItem.
-  EXPECT_TRUE(std::dynamic_pointer_cast<BigFileItem>(
-      BigFileItem(URL::fileURLWithPath("/b"), 1, std::nullopt, "", 1).copy()));
+  EXPECT_TRUE(isA<BigFileItem>(BigFileItem(URL::fileURLWithPath("/b"), 1, std::nullopt, "", 1).copy()));
 }
 
 TEST(RecordDescriptions, FollowTheLogLineFormats) {
